Text resources reach the game as the raw bytes of the file. If an editor saves one with a UTF-8 byte order mark, the mark ends up at the front of the text, and a file saved as UTF-16 comes back as unusable bytes. `LoadText` should return plain UTF-8 without a mark for files that begin with a UTF-8 or UTF-16 (either byte order) mark, so that the choice of editor does not break content. Files without a mark must load exactly as today. A marked UTF-16 file that is malformed should count as unreadable, with a log line saying why.

`LoadText` picks the first candidate that is a regular file, calls `ReadFile` on it and returns whatever comes back. `ReadFile` opens the file with `std::ios::binary`, streams its buffer into an `std::ostringstream` and returns `text.str()`. Nothing on that route looks at the encoding. The result is called text, but it is an unexamined copy of the bytes on disk.

That works as long as files are saved as UTF-8 without a byte order mark. Some editors put the mark EF BB BF in front of UTF-8, and some save as UTF-16, where a mark of FF FE or FE FF gives the byte order. The JSON loader passes a path to `LoadText` and receives the string, so its parser probably meets the mark before the opening brace and rejects the document. The file looks correct in the editor, which makes the cause hard to find.

Take a file whose content is `{"a":1}`, saved with a UTF-8 mark. It has 10 bytes on disk, and `LoadText` returns all 10 today, starting with EF BB BF. With decoding in place it returns the 7 characters of the document. Saved as little-endian UTF-16, the same content takes 16 bytes: 2 for the mark and 2 for each character. Today the caller receives those 16 bytes, with a zero byte after every ASCII character; afterwards it receives the same 7 characters.

The right place for this is between reading and returning, inside this file. Each caller could strip a mark itself, but then each would need its own UTF-16 conversion, and a caller that forgot it would still fail. I keep `ReadFile` as the function that returns stored bytes and put the interpretation into a separate `DecodeText`. The two can fail for different reasons, and `LoadText` can then report which one failed.

I let the byte order mark alone decide the encoding. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but it could misjudge a short file, and it would put content that loads correctly today at risk. With the mark as the only trigger, bytes without one are returned unchanged, so existing resources and the expectations on them keep their results. This also means that I do not validate unmarked text as UTF-8, because that would start refusing files that load now.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its way of reporting errors is awkward to fit into an `std::optional` result. The conversion is short enough to write directly. `DecodeUtf16` assembles each 16-bit unit from two bytes in the order that the mark gives, so it does not depend on the byte order of the machine. `AppendUtf8` then writes one code point in one to four bytes. The bytes go through `unsigned char` first, since a plain `char` may be signed and would spoil the shifts.

Characters outside the basic plane need care, because UTF-16 stores them as two units. U+1F600 is stored as D83D followed by DE00. Subtracting the bases D800 and DC00 leaves 3D and 200; shifting the first left by 10 bits and adding the second and 10000 gives 1F600 again. In UTF-8 that is F0 9F 98 80. Encoding the two units separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

UTF-16 can also be malformed: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the file. I return `nullopt` in these cases. Substituting a replacement character would hide damage to a content file, and a truncated document would probably fail later in a parser with a less useful message. `LoadText` already has `nullopt` for a resource that cannot be used, so the caller needs no new kind of result.

A malformed file must also end the search. The loop moves on only when a candidate is not a regular file, and a regular file that cannot be read already stops it. A file that cannot be decoded is in the same position: silently falling through to the `.json` sibling would load different content from what the name refers to. The existing "cannot read" message stays for stream failures, and a second message names the file and says that it is not valid UTF-16.

Some small inputs are worth checking. An empty file has no mark and still yields an empty string. A file that holds only a mark also yields an empty string, because nothing follows the mark and zero is an even number of bytes. Line endings are left alone: a CRLF in the file arrives as a carriage return and a line feed, since this work concerns encoding only. UTF-32 is not recognised. Its little-endian mark begins with FF FE, so such a file is treated as UTF-16, and the result is as unusable as the raw bytes are now.

The comments need to follow the behaviour. The summary at the head of the file and the one in the anonymous namespace describe reading without decoding, and the remark in the loop says that an unreadable candidate ends the search. `ReadFile` gets a line saying that it returns stored bytes, so that nobody later calls it directly and expects text. The conversion needs `<cstdint>` and `<string_view>`, which I include explicitly.

Tests should write small files with exact bytes and compare the returned strings. I would cover the UTF-8 mark, both UTF-16 byte orders, a character of two UTF-8 bytes such as U+00E9, which becomes C3 A9, and one surrogate pair. The refusals deserve their own cases: an odd trailing byte, a lone low surrogate and a high surrogate at the end of the file, each giving `nullopt`. One more case should pair a malformed bare file with a valid `.json` sibling and expect `nullopt`, which pins the rule that the search stops.

@@ -1,10 +1,13 @@
-// Finding the assets folder, reading text resources from it safely, and the asset registry.
+// Finding the assets folder, reading and decoding text resources from it safely, and the asset
+// registry.
 #include "engine/resources/Resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,8 +20,8 @@
 // Finds the assets folder and turns relative resource names into file text. The constructor takes
 // a given folder or asks FindAssetsFolder, which tries the environment, then places relative to
 // the executable. LoadText checks the name with IsSafePath before joining it to the folder, then
-// tries the candidate files in order. File system queries use error codes, so a failed lookup
-// counts as "not there" and does not throw.
+// tries the candidate files in order and decodes the one it finds by its byte order mark. File
+// system queries use error codes, so a failed lookup counts as "not there" and does not throw.
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -40,6 +43,7 @@
     return fs::current_path(ec);
 }
 
+// The bytes as they are stored; DecodeText makes text of them.
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -49,6 +53,54 @@
     // so yields an empty string.
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Appends one code point, which must not be a surrogate or lie above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `bytes` is what follows the byte order mark. nullopt when a byte is left over or a surrogate
+// stands without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// UTF-8 without a byte order mark. Only a mark tells the encoding; bytes without one are returned
+// as they are.
+std::optional<std::string> DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 }  // namespace
 
@@ -98,12 +150,17 @@
     // replace_extension would drop ".store".
     withJson += ".json";
     for (const fs::path& candidate : {base, withJson}) {
-        // Only an absent candidate moves the search on; one that exists but cannot be read ends
-        // it.
+        // Only an absent candidate moves the search on; one that exists but cannot be read or
+        // decoded ends it.
         if (!IsRegularFile(candidate)) continue;
-        if (auto text = ReadFile(candidate)) return text;
-        Engine::Log("resources: cannot read " + candidate.string());
-        return std::nullopt;
+        auto bytes = ReadFile(candidate);
+        if (!bytes) {
+            Engine::Log("resources: cannot read " + candidate.string());
+            return std::nullopt;
+        }
+        auto text = DecodeText(std::move(*bytes));
+        if (!text) Engine::Log("resources: " + candidate.string() + " is not valid UTF-16");
+        return text;
     }
     return std::nullopt;
 }
